When a modulation slot targets an effect knob, its destination readout shows a bare list name such as "FX1 a". That says nothing about what the knob does, while the FX modulation menus already say "1 Length".

The destination readout should name the knob in that same way, from the effect type loaded in its slot, and it should follow when that type changes.

Where the slot has no effect, or its effect ignores the knob, the list name should stay. Mix, pan and the non-effect destinations keep their names, and the entries offered in the menu and the parameter values do not change.

The readout of a destination menu is set in `showValue`, where the `Kind::DestinationMenu` case passes `params::kModDestination.name(v)` straight to `setTitle`. That name comes from a fixed list, so it depends only on the destination value and never on the effects that are loaded. For the 24 effect knobs the list can only offer letters, such as "FX1 a", "FX 2b" or "FX3 H".

The knobs do have real names. `params::fxKnobName(type, knob)` gives "Length" for knob 0 of a Mono Delay and "Pre" for knob 0 of a Reverb. The FX destination menus already use such names in the form "1 Length", with the slot number first. The general destination readout is therefore the odd one out: two readouts can point at the same knob and show different text.

I want to build the title from the destination and the effect type together, and to reuse the "1 Length" form. First I need to know which destinations are effect knobs. In the list, each slot has a run of ten entries: the mix, the pan and then knobs A to H. The first run starts at "FX 1 mix", which is entry 45, and the next two start at entries 55 and 65.

I do not want to write 45 as a bare number, because an entry inserted earlier in the list would silently shift every effect name. Instead I find "FX 1 mix" at compile time and assert that the other two mix names stand exactly one block apart. If someone breaks that spacing, the build stops. Three further assertions pin the decoding itself: a mix entry is not a knob, and the entry two places after the first mix is knob 0 of slot 0.

The decoding goes through `kModDestination.index`, not through my own multiplication. It applies the same pinning of stray values and the same rule for numbers past the end of the list as the name lookup does. A value that automation pushes beyond the last entry reads as entry 0, which lies before the effect blocks, so the title is still "None".

Take a destination value of about 0.47505, which is entry 47. Today the title is "FX1 a" whatever slot 1 holds. With the new rule the offset from "FX 1 mix" is 2, which gives slot index 0 and knob 0. If the first slot holds a Mono Delay, the title becomes "1 Length". If it holds a Reverb, the title becomes "1 Pre".

Now take entry 64, "FX2 H". Its offset is 19, so it is knob 7 of the second slot. With a Stereo Delay there, the title becomes "2 Feed Equal". With a Mono Delay, `fxKnobName` returns "-", because that effect ignores the knob. A title of "2 -" would be worse than the present one, so the list name "FX2 H" stays.

An empty slot needs the same care. For type 0 the name table holds "FX A" to "FX H", and these would give "1 FX A", which says no more than "FX1 a". I therefore keep the list name for type 0. `fxKnobType` also maps the type numbers 22 to 24 to 0, so those values are covered by the same test.

The title now depends on a second parameter, so it can go stale. `showsParameter` decides which controls are refreshed when a parameter arrives, and today a destination menu matches only through its own tag. It has to match the type parameter of the slot it points at as well. It should not match the other two slots' types, because they have no influence on its text.

That alone is not quite enough. `checkFxTypes` compares the current types with `fxTypesSeen` to notice a change on its own, and it then rebuilds the section or refreshes the FX destination lists. The general destination readouts must follow in both branches, so I show them again after the branch. I record which slots changed before calling either function, because those functions probably update `fxTypesSeen` and the comparison would be lost afterwards.

In that pass I refresh only the destination menus whose slot really changed type. A menu that points at "Filt Freq" or at another slot has nothing new to show. When no type changed, the function returns before it walks the registry, so the common case costs no more than the comparisons it already makes.

I considered renaming the entries in the destination sub-menus too, but I leave them alone. A choice there is found by its text in the destination list, so an entry that reads "1 Length" would no longer be recognised. The same knob name can also occur in more than one slot and type. The title is separate from the entries, so changing it cannot affect which value a choice writes.

I also considered changing the names in `params::kModDestination` itself. That list is constant and shared with the parameter table and the engine, and it cannot know what a slot currently holds. The editor knows both values at the moment it sets the title, so the text belongs here. I keep the helper free of editor state: it receives the destination value and the type, and `showValue` looks the type up.

A test should open the editor offscreen, set a destination to entry 47 and the first slot to Mono Delay, run idle and expect "1 Length". It should then change only the type to Reverb and expect "1 Pre" after the next idle, since that is where a missing refresh would show. It should also cover an empty slot, an ignored knob, a mix entry such as "FX 1 mix" and a plain destination such as "Filt Freq", all of which must keep their list names. An existing test that expects a lettered name while an effect is loaded would have to be checked, because that text changes on purpose.

@@ -1,7 +1,12 @@
 // The way back from the plug-in to the controls. The plug-in only marks what
 // changed (any thread); idle takes the marks and brings every control that
 // shows a marked parameter up to date, or all of them after a program was
-// installed. Option menus show the entry of the value, readouts their text.
+// installed. Option menus show the entry of the value, readouts their text. A
+// modulation destination that is an effect knob is named by the effect type
+// loaded in the knob's slot.
+#include <string>
+#include <string_view>
+
 #include "editor/ModulationMenus.h"
 #include "editor/blueArpDisplay.h"
 #include "editor/blueOptionMenu.h"
@@ -20,6 +25,14 @@
 constexpr int kProgramCount = 128;
 constexpr float kProgramSteps = 127.99f;
 
+// The modulation destination list holds one block per effect slot: the mix, the pan, then knobs
+// A..H. The blocks follow each other in slot order.
+constexpr int kFxBlockKnobs = 2;
+constexpr int kFxBlock = kFxBlockKnobs + params::kFxKnobs;
+constexpr std::string_view kFxMixNames[params::kFxSlots] = {"FX 1 mix", "FX 2 mix", "FX 3 mix"};
+// The knob name of a knob that the effect type ignores.
+constexpr std::string_view kIgnoredKnob = "-";
+
 // The filter and pitch LFO rate roles have their own speed parameter. Any other rate role adds the
 // selected free LFO to the first free LFO's id.
 int speedOf(Role role, int freeLfo) {
@@ -38,6 +51,57 @@
     return role == Role::FilterLfoRate || role == Role::PitchLfoRate || role == Role::FreeLfoRate;
 }
 bool isArpData(int index) { return index >= prm::ArpSteps && index <= prm::ArpLatch; }
+
+// The entry of the first slot's mix, or the size of the list when it has no such name.
+constexpr int findFirstFxDestination() {
+    int entry = 0;
+    while (entry < params::kModDestination.size() &&
+           kFxMixNames[0] != params::kModDestination.names[entry])
+        ++entry;
+    return entry;
+}
+constexpr int kFirstFxDestination = findFirstFxDestination();
+
+// Whether every slot's block starts where the arithmetic in fxKnobOf expects it.
+constexpr bool fxBlocksInPlace() {
+    for (int slot = 0; slot < params::kFxSlots; ++slot) {
+        const int first = kFirstFxDestination + slot * kFxBlock;
+        if (first + kFxBlock > params::kModDestination.size()) return false;
+        if (kFxMixNames[slot] != params::kModDestination.names[first]) return false;
+    }
+    return true;
+}
+static_assert(fxBlocksInPlace(), "the effect destinations moved in params::kModDestination");
+
+struct FxKnob {
+    int slot;  // 0..2, or -1: not an effect knob
+    int knob;  // 0..7 for A..H
+};
+
+// The effect knob that a destination value selects. Mix, pan and every destination outside the
+// effect blocks give slot -1.
+constexpr FxKnob fxKnobOf(float destination) {
+    const int offset = params::kModDestination.index(destination) - kFirstFxDestination;
+    if (offset < 0 || offset >= params::kFxSlots * kFxBlock) return {-1, -1};
+    const int knob = offset % kFxBlock - kFxBlockKnobs;
+    if (knob < 0) return {-1, -1};
+    return {offset / kFxBlock, knob};
+}
+static_assert(fxKnobOf(params::kModDestination.valueOf(kFirstFxDestination)).slot == -1);
+static_assert(fxKnobOf(params::kModDestination.valueOf(kFirstFxDestination + kFxBlockKnobs)).slot == 0);
+static_assert(fxKnobOf(params::kModDestination.valueOf(kFirstFxDestination + kFxBlockKnobs)).knob == 0);
+
+// The readout of a destination: "1 Length" for an effect knob, as the FX destination menus name
+// it. `fxType` is the type in the knob's slot. Without an effect, or when the effect ignores the
+// knob, the name from the destination list stays.
+std::string destinationTitle(float destination, int fxType) {
+    const char* listed = params::kModDestination.name(destination);
+    const FxKnob target = fxKnobOf(destination);
+    if (target.slot < 0 || fxType == 0) return listed;
+    const char* knobName = params::fxKnobName(fxType, target.knob);
+    if (kIgnoredKnob == knobName) return listed;
+    return std::to_string(target.slot + 1) + " " + knobName;
+}
 }  // namespace
 
 // Runs at idle on the editor's thread; the plug-in only sets flags and marks. The order matters: a
@@ -104,19 +168,31 @@
 
 // A changed type in the selected slot rebuilds the whole FX section. A change only in other slots
 // refreshes just the FX destination lists, which name each slot's parameters by its effect type.
+// In both cases the destination readouts that name a knob of a changed slot are shown again.
 void uEditor::checkFxTypes() {
     const int slot = selectors[int(layout::Slot::Fx)];
+    // Noted per slot before the calls below, which may bring fxTypesSeen up to date.
+    bool typeChanged[params::kFxSlots] = {};
     bool changed = false;
-    for (int s = 0; s < params::kFxSlots; ++s)
-        changed |= params::fxKnobType(value(prm::Fx1Type + s)) != fxTypesSeen[s];
+    for (int s = 0; s < params::kFxSlots; ++s) {
+        typeChanged[s] = params::fxKnobType(value(prm::Fx1Type + s)) != fxTypesSeen[s];
+        changed |= typeChanged[s];
+    }
     if (params::fxKnobType(value(prm::Fx1Type + slot)) != fxSectionType)
         rebuildFxSection();
     else if (changed)
         refreshFxDestinations();
+    if (!changed) return;
+    for (const editor::RegisteredControl& e : registry.all()) {
+        if (e.layout->kind != Kind::DestinationMenu) continue;
+        const int target = fxKnobOf(value(int(e.control->getTag()))).slot;
+        if (target >= 0 && typeChanged[target]) showValue(e);
+    }
 }
 
 // A control shows a parameter through its own tag, through a rate caption's speed or sync, through
-// a morph menu's CrossPrA + index, or, for the arp display, through any arp parameter.
+// a morph menu's CrossPrA + index, through the effect type that names a destination menu's knob,
+// or, for the arp display, through any arp parameter.
 bool uEditor::showsParameter(const editor::RegisteredControl& e, int index) const {
     const layout::Control& c = *e.layout;
     if (e.control->getTag() == index) return true;
@@ -124,6 +200,11 @@
     if (isRate(c.role)) return index == speedOf(c.role, freeLfo) || index == syncOf(c.role, freeLfo);
     switch (c.kind) {
         case Kind::MorphMenu: return index == prm::CrossPrA + c.index;
+        case Kind::DestinationMenu: {
+            // Only the type in the slot of the selected knob matters, not the other slots' types.
+            const int target = fxKnobOf(value(int(e.control->getTag()))).slot;
+            return target >= 0 && index == prm::Fx1Type + target;
+        }
         case Kind::ArpDisplay: return isArpData(index);
         default: return false;
     }
@@ -150,7 +231,14 @@
             menu->setCurrent(entry < 0 ? 0 : entry);
             return;
         }
-        case Kind::DestinationMenu: menu->setTitle(params::kModDestination.name(v)); return;
+        case Kind::DestinationMenu: {
+            // Only the title follows the effect type. The menu's entries keep the list's names,
+            // because a choice is found by its text.
+            const int target = fxKnobOf(v).slot;
+            const int fxType = target < 0 ? 0 : params::fxKnobType(value(prm::Fx1Type + target));
+            menu->setTitle(destinationTitle(v, fxType).c_str());
+            return;
+        }
         case Kind::FxDestinationMenu: {
             int position = editor::ModulationMenus::positionOf(v);
             // A position past the menu's end shows entry 0, the first entry.
